The favorite editor tests check opening, saving and closing in one long pass. The checks for Escape, clicking elsewhere and opening a second editor only look for an editor that is not shown, so they would also pass if the editor never reopened after the first save. Please make saving, closing and replacing the editor separate tests, still in both languages, that first establish that the editor is open. The test that destroys the content under an open editor needs the same certainty. Please also cover a favorite inside a closed folder, which should get no editor until the folder opens.

TheFavoriteEditor does too much in one loop body. It checks the layout and the texts, then types a name and saves with Return, then reopens the editor and closes it with Escape, then opens one editor over another, and finally clicks the pin button. Each step starts from whatever the step before it left behind.

The real weakness is in the closing part. After the save, the editor is asked for again with showEntryEditor("a"), Escape is pressed, and the only check is that editPopover() is not shown. The test never establishes that the second call opened anything. A popover that was already closed satisfies that check just as well as one that Escape has closed.

To see how far this goes, I suppose that showEntryEditor stops working after the first save. The popover left over from the save is still returned and is not shown, so the check after Escape passes. The weak pointer first then refers to that same closed popover, so the condition that it is gone or not shown holds as well. The check after the pin click passes for the same reason, and the count of EditEntry calls is 1, which is what the test expects. The whole closing section stays green without a single editor having been reopened.

With the checks I have in mind, the same fault stops the closing test straight away when it appears. Opening "a", pressing Escape and opening "a" again must give a shown popover each time, and a null result ends the test at the exact line where the editor failed to open. In the working case the values are equally plain: Escape leaves isShown() false, the click leaves it false, and the number of saves sent is 0.

I want one small fixture function for this, OpenEditor, which asks for the editor of an entry and returns its popover only if it is shown, and null otherwise. Repeating the popover && popover->isShown() condition at every call would also work. But the closing tests need it for each editor they open, and a repeated condition is easy to leave out the next time somebody adds a case. A return value that has to be asserted is harder to overlook.

The function does not distinguish a new popover from one that was already open. That matters only when one editor is opened over another, so that test needs more than a non-null result. I let it read the name and address fields of the second popover and expect u"Title d" and u"https://d.example/", which shows that the editor on screen belongs to the second entry. Together with the existing check on the weak pointer, this pins down the replacement from both sides.

The final count has to change with the split. Today it expects 1, because the save by Return falls into the same stretch of recorded calls. Once saving has its own test, the closing tests clear the calls at the start and expect 0 saves. The save itself keeps its stricter check, which compares the complete list of calls. The counting moves into a fixture function, EditsSent, since two tests need it, and it still counts EditEntry calls alone so that a call caused by the pin button does not disturb it.

In the closing test I also type a word before Escape. An editor that wrongly saved on Escape is caught by the count whether or not the text changed, but with the typed text the test covers the situation that matters to a user, namely a change being given up. After Escape I also expect keepsPanelOut() to be false, as the test already does after a save, because an editor that is closed either way should no longer hold the panel.

The layout test keeps its name and its loop over both languages. With the save gone, its popover would still be open at the end of a pass, and the next pass builds a new content. I do not want the layout test to depend on what happens when a content is replaced under an open editor, so it presses Escape and checks that the editor is closed. The saving, closing and replacing tests loop over the same two languages and call Make() in each pass, so what runs in Chinese today still does.

Splitting into separate tests has a further benefit. A failed ASSERT leaves the whole test function, so today a missing view in the layout would hide every result about saving and closing. Afterwards such a failure no longer hides the results of the saving and closing tests. A parameterized fixture could replace the language loops, but it would mean reindenting the long layout part without checking anything more, so I keep the loops.

The missing case is a favorite inside a closed folder. The declaration of showEntryEditor says that it opens the editor for the first shown favorite row, and that rows hidden in collapsed folders are not found. The new test collapses "f", confirms that RowOf("n:b") is -1, asks for "b" and for the unknown id "zz", and expects editPopover() to be null. No editor has been opened in that test before, so null is the right expectation there, and not merely a popover that is not shown.

The test then expands the folder and asks again. I call window_->display() first, because the editor needs a row with a cell and displaying is what makes the outline build its cells. The editor for "b" must now open, and Return must send EditEntry(n:b, Title b, https://b.example/). Without this second half, the refusal could pass simply because "b" never gets an editor at all.

TheEditorOutlivesItsRowAndItsContent has the same weakness in its second half. It holds the popover for "d" weakly, destroys the content, and accepts a popover that is gone or not shown. If "d" had never opened, that would pass too. The weak pointer should therefore be taken from OpenEditor and asserted before the content goes. The first half already asserts that its popover is shown, so there OpenEditor only replaces the longer form.

Some comments need to follow the split. The one above TheFavoriteEditor promises keys and ways of closing, the one at the focus check speaks of typing below it, and the one above KeepsThePanelOutWhileRenamingOrEditing sends the reader to TheFavoriteEditor for the whole editor half of the rule. None of this touches the program itself. The new expectations rest on the declared behaviour of showEntryEditor and on results that the present checks already rely on.

@@ -186,6 +186,23 @@
       keys.insert(HalvexSidebarContent::keyOfItem(ItemAt(row)));
     }
     return keys;
+  }
+  // Asks for the favorite editor of an entry and returns its popover, or null when none is shown
+  // afterwards. Tests of closing assert the result first, because a popover that never opened is
+  // not shown either.
+  NSPopover* OpenEditor(const std::string& id) {
+    content_->showEntryEditor(id);
+    NSPopover* popover = content_->editPopover();
+    return popover && popover->isShown() ? popover : nullptr;
+  }
+  // How many saves reached the delegate since its calls were last cleared. Other calls are not
+  // counted, such as one caused by clicking the pin button.
+  int EditsSent() {
+    const std::vector<std::string>& calls = delegate_.calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+          return call.starts_with("EditEntry");
+        }));
   }
   // Replaces the selection rather than adding to it; an empty set clears it. Each key must belong
   // to a row that is shown, since RowOf gives -1 otherwise.
@@ -1074,7 +1091,7 @@
   EXPECT_TRUE(delegate_.calls().empty());
 }
 
-// Checks the editor's layout, texts, keys and ways of closing in both languages. The content is
+// Checks the editor's layout, texts and key equivalents in both languages. The content is
 // made anew under each language, so the first editor of a pass starts from no popover at all.
 TEST_F(SidebarKeysTest, TheFavoriteEditor) {
   for (const char* locale : {"en-US", "zh-CN"}) {
@@ -1124,11 +1141,24 @@
     EXPECT_EQ(chinese ? u"保存" : u"Save", save->title());
     EXPECT_EQ(u"\r", save->keyEquivalent());
     EXPECT_EQ(NSMakeRect(212, 98, 74, 24), save->frame());
-    // The name field has the focus on opening, so the typing below goes there.
+    // The name field has the focus on opening, so text typed right away goes there.
     EXPECT_EQ(name->currentEditor(),
               popover->contentWindow()->firstResponder());
 
-    // The texts go as typed; Return saves.
+    // Closed here, so that the next pass does not replace a content whose editor is open.
+    generator_.PressKey(kVK_Escape);
+    EXPECT_FALSE(content_->editPopover()->isShown());
+  }
+}
+
+// The texts go as typed; Return saves and closes.
+TEST_F(SidebarKeysTest, TheFavoriteEditorSavesWhatIsTyped) {
+  for (const char* locale : {"en-US", "zh-CN"}) {
+    SCOPED_TRACE(locale);
+    test::ScopedUiLocale scoped(locale);
+    Make();
+    NSPopover* popover = OpenEditor("a");
+    ASSERT_TRUE(popover);
     delegate_.ClearCalls();
     // The old name is selected as a whole and so replaced. Unlike a rename, the editor does not
     // trim: the spaces on both sides arrive, hence the two spaces after the comma in the expected
@@ -1140,36 +1170,80 @@
                   "EditEntry(n:a,  Spaced , https://a.example/)"}),
               delegate_.calls());
     EXPECT_FALSE(content_->keepsPanelOut());
-
-    // Escape and clicks elsewhere close it without saving; a second editor
-    // closes the first.
-    content_->showEntryEditor("a");
+  }
+}
+
+// Escape and clicks elsewhere close the editor without saving.
+TEST_F(SidebarKeysTest, TheFavoriteEditorClosesWithoutSaving) {
+  for (const char* locale : {"en-US", "zh-CN"}) {
+    SCOPED_TRACE(locale);
+    test::ScopedUiLocale scoped(locale);
+    Make();
+    delegate_.ClearCalls();
+    ASSERT_TRUE(OpenEditor("a"));
+    // A changed name, so that Escape has something to give up.
+    generator_.Type(u"Dropped");
     generator_.PressKey(kVK_Escape);
     EXPECT_FALSE(content_->editPopover()->isShown());
-    content_->showEntryEditor("a");
+    EXPECT_FALSE(content_->keepsPanelOut());
+    ASSERT_TRUE(OpenEditor("a"));
+    generator_.ClickView(content_->pinButton());
+    EXPECT_FALSE(content_->editPopover()->isShown());
+    EXPECT_EQ(0, EditsSent());
+  }
+}
+
+// The editor belongs to a shown row, so an entry in a closed folder gets none until the folder
+// opens, and an unknown id gets none at all.
+TEST_F(SidebarKeysTest, TheFavoriteEditorNeedsAShownRow) {
+  outline()->collapseItem(ItemAt(RowOf("n:f")));
+  ASSERT_EQ(-1, RowOf("n:b"));
+  content_->showEntryEditor("b");
+  content_->showEntryEditor("zz");
+  EXPECT_FALSE(content_->editPopover());
+  outline()->expandItem(ItemAt(RowOf("n:f")));
+  // Builds the cell of the row that has just appeared; a row without one is refused.
+  window_->display();
+  ASSERT_TRUE(OpenEditor("b"));
+  delegate_.ClearCalls();
+  generator_.PressKey(kVK_Return);
+  EXPECT_EQ(
+      (std::vector<std::string>{"EditEntry(n:b, Title b, https://b.example/)"}),
+      delegate_.calls());
+}
+
+// A second editor closes the first without saving it, and shows its own entry.
+TEST_F(SidebarKeysTest, ASecondFavoriteEditorReplacesTheFirst) {
+  for (const char* locale : {"en-US", "zh-CN"}) {
+    SCOPED_TRACE(locale);
+    test::ScopedUiLocale scoped(locale);
+    Make();
+    delegate_.ClearCalls();
     // Held weakly because the first popover may already be destroyed when the second opens; gone
     // and closed are equally good.
-    mac::Weak<NSPopover> first(content_->editPopover());
-    content_->showEntryEditor("d");
+    mac::Weak<NSPopover> first(OpenEditor("a"));
+    ASSERT_TRUE(first.get());
+    NSPopover* second = OpenEditor("d");
+    ASSERT_TRUE(second);
     EXPECT_TRUE(!first.get() || !first.get()->isShown());
+    // The name and address fields, at the positions that TheFavoriteEditor checks.
+    NSView* view = second->contentViewController()->view();
+    ASSERT_EQ(5u, view->subviews().size());
+    auto* name = dynamic_cast<NSTextField*>(view->subviews()[1].get());
+    auto* address = dynamic_cast<NSTextField*>(view->subviews()[2].get());
+    ASSERT_TRUE(name && address);
+    EXPECT_EQ(u"Title d", name->stringValue());
+    EXPECT_EQ(u"https://d.example/", address->stringValue());
     generator_.ClickView(content_->pinButton());
     EXPECT_FALSE(content_->editPopover()->isShown());
-    // Counts just the EditEntry calls since the clearing above, so a call caused by clicking the
-    // pin button does not matter. The one counted is the save by Return.
-    EXPECT_EQ(1,
-              std::count_if(delegate_.calls().begin(), delegate_.calls().end(),
-                            [](const std::string& call) {
-                              return call.starts_with("EditEntry");
-                            }));
+    EXPECT_EQ(0, EditsSent());
   }
 }
 
 TEST_F(SidebarKeysTest, TheEditorOutlivesItsRowAndItsContent) {
-  content_->showEntryEditor("a");
-  NSPopover* popover = content_->editPopover();
   // The editor keeps its own copy of the row. Pushing rows without that entry neither closes it
   // nor changes what Save sends.
-  ASSERT_TRUE(popover && popover->isShown());
+  ASSERT_TRUE(OpenEditor("a"));
   // The row goes: Save still sends the copy it was opened with.
   content_->setEntryRows({}, {});
   generator_.PressKey(kVK_Return);
@@ -1178,8 +1252,9 @@
       delegate_.calls());
   // The content goes with the editor open: it closes, nothing is sent.
   Push();
-  content_->showEntryEditor("d");
-  mac::Weak<NSPopover> weak(content_->editPopover());
+  mac::Weak<NSPopover> weak(OpenEditor("d"));
+  // Without an open editor the check after the reset would hold for the wrong reason.
+  ASSERT_TRUE(weak.get());
   delegate_.ClearCalls();
   content_->detachDelegate();
   content_->removeFromSuperview();
@@ -1190,7 +1265,8 @@
   EXPECT_TRUE(delegate_.calls().empty());
 }
 
-// The rename half of the rule; the editor half is checked in TheFavoriteEditor.
+// The rename half of the rule. The editor half is checked in TheFavoriteEditor while the editor is
+// open, and in the tests of saving and closing once it has closed.
 TEST_F(SidebarKeysTest, KeepsThePanelOutWhileRenamingOrEditing) {
   EXPECT_FALSE(content_->keepsPanelOut());
   content_->beginRenameEntry("a");
